Several checks in the command tests pass even when the call under test does nothing. The value -1 is tried on a switch that is already off, and the properties switch is only ever turned on. A view is never switched back off or enabled again. `SetToolbarButtonOn` is only tried with an unknown name, and a new icon button's y and height are read but not compared. Please make these checks start from a state or value that a missing or partial effect would get wrong, so that such regressions show up. The program itself must stay as it is.

The weakness is the same in the switch test and the view test: an expected state is already there before the call is made. A check on a state change proves something only if the state differs beforehand. Where it does not, a function that ignores its argument gives the same answer as a correct one. The program seems right here, since the comments in `app/commands.h` say that only 1 counts as on and that a view is redisplayed only when its bit differs. So the tests are what needs mending, and I leave the program alone.

The clearest case is the `cases` table for `SwapGrid`. Its comment says that 2 comes right after a 1 so that the change back to off can be seen, but -1 comes right after 0. After the 0 row the icon is `lumbra_Icon131` and the button is off, and the -1 row expects exactly that. Suppose `SetCommandCheck` skipped any negative value. With the present rows the -1 pass reads `lumbra_Icon131` and false, so it succeeds. With another 1 row in front, the same faulty function leaves `lumbra_Icon132` and true, and both expectations fail.

I keep that test as a table and add one row, because the loop body already compares the icon and the button after each value. Swapping -1 and 0 would only move the problem to 0, which would then follow an off state. The comment has to change with the table, since it names 2 alone as the value that follows a 1. It now says that 2, 0 and -1 each do.

`SwapProperty` is set through `RetEditShell()` with true and nothing else. If the editing shell passed on a fixed 1, or if the row already showed `lumbra_Icon132`, the check would still succeed. I run the call through false, true and false, the same idea as a loop over both values, and derive the expected icon from the value. The first false gives a known start whatever the row showed before. The true must then change the picture, and the last false must change it back. The switch ends up off instead of on, which matters only if a later test relies on it, and that is unlikely.

`ViewStatesChangeAndRedisplayOnlyOnAChange` has the widest gap. `SetViewOn(view, 2)` is tried while the view is off, where it must do nothing, and then the view is switched on and left on. A version of `SetViewOn` that could never clear `ZU_VIEW_IS_ON` would pass. The other half of the rule in the test's name is also missing for this state, because a repeated 1 is never tried. After the existing `Pump()` I call it with 1 again and expect no waiting area. Then I call it with 2 and expect the bit cleared and an area waiting.

For a concrete trace, take a `SetViewOn` that sets the bit for 1 and ignores everything else. Today the 2 leaves the view off with an empty delayed rectangle, and the 1 sets the bit and queues an area, so all four expectations hold. With the new calls, the later 2 leaves the bit set and queues nothing, so both expectations after it fail. The `Pump()` calls between the steps matter, because an area still waiting from an earlier call would hide a missing redisplay or look like an unwanted one.

`SetViewEnabled` gets the same treatment in the other direction. It is tried with true on an enabled view and with false, but it never has to enable a disabled view. I pump, disable again and expect nothing to be queued, then enable and expect the bit set and an area waiting. This also leaves the left column enabled when the test ends.

`SetToolbarButtonOn` is called here only with `NoSuchButton`, so an empty function body would pass. The header describes its argument as the view's user name, and the grid's button is already looked up elsewhere as `ToolbarSwapGrid`, so I use that full name. I switch the button on with 1 and off with 2. The comment that an invalid view and an unknown name do nothing had no check behind it either. After one more `Pump()` I expect the main window to have no area waiting once both calls return. I rely on that area rather than on the button's bit, because a wrongly switched view would be redisplayed.

The icon button test reads `y` and `h` and then compares only `x` and `w`. The button is made at 200, 5 with a size of 23 by 23, so I add 5 and 23 for the missing two. A square button cannot reveal a swapped width and height, though. The text button is 60 by 23 at 230, 5, so I compare its origin and size as well, and a swap would read 23 by 60 there.

These tests need the running shell, so the point to confirm is that they all pass against the program as it stands. The new expectations follow the rules stated in the header and use calls the tests already make. No existing expectation is weakened, and only the single check for `SwapProperty` changes form, by becoming one pass of its loop.

@@ -301,7 +301,8 @@
     ASSERT_TRUE(Main()->RetWindow()->FindUserName(ZuAtomRef("ToolbarSwapGrid"), button));
     ZuAtomRef icon;
     // Just the value 1 means checked; 2 and -1 count as off, unlike a C truth value. Both odd
-    // values are tried, and 2 comes right after a 1 so that the change back to off can be seen.
+    // values are tried, and 2, 0 and -1 each come right after a 1, so that the change back to off
+    // can be seen.
     const struct {
         int on;
         const char* icon;
@@ -310,6 +311,7 @@
                  {2, "lumbra_Icon131", false},
                  {1, "lumbra_Icon132", true},
                  {0, "lumbra_Icon131", false},
+                 {1, "lumbra_Icon132", true},
                  {-1, "lumbra_Icon131", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.on);
@@ -322,9 +324,14 @@
     }
     // A command without a button changes its menu row only; the editing
     // engine's questions reach the same place.
-    RetEditShell().SetCommandCheck("SwapProperty", true);
-    ASSERT_TRUE(FindCommandFactory("SwapProperty")->GetIcon(icon));
-    EXPECT_STREQ(static_cast<const char*>(icon), "lumbra_Icon132");
+    // The first pass gives a known start, so that the other two each have a
+    // change to show.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        RetEditShell().SetCommandCheck("SwapProperty", on);
+        ASSERT_TRUE(FindCommandFactory("SwapProperty")->GetIcon(icon));
+        EXPECT_STREQ(static_cast<const char*>(icon), on ? "lumbra_Icon132" : "lumbra_Icon131");
+    }
     // There is nothing to check afterwards: a name with neither factory nor button just has to be
     // passed over without harm.
     SetCommandCheck("NoSuchCommand", 1);
@@ -380,14 +387,40 @@
     // Clears the area queued by switching the view on; without it the next check for an empty area
     // would fail.
     Pump();
+    // The view is on already, so a second 1 changes nothing.
+    SetViewOn(view, 1);
+    EXPECT_TRUE(view->RetState().TestBit(ZU_VIEW_IS_ON));
+    EXPECT_TRUE(window->RetDelayedRect().IsEmpty());
+    // With the view on, 2 has to switch it off rather than be passed over.
+    SetViewOn(view, 2);
+    EXPECT_FALSE(view->RetState().TestBit(ZU_VIEW_IS_ON));
+    EXPECT_FALSE(window->RetDelayedRect().IsEmpty());
+    Pump();
     SetViewEnabled(view, true);
     EXPECT_TRUE(window->RetDelayedRect().IsEmpty());
     SetViewEnabled(view, false);
     EXPECT_FALSE(view->RetState().TestBit(ZU_VIEW_IS_ENABLED));
     EXPECT_FALSE(window->RetDelayedRect().IsEmpty());
-    // An invalid view and an unknown button name must both be accepted and do nothing.
+    Pump();
+    // Disabling again changes nothing; enabling does, now that the view is disabled.
+    SetViewEnabled(view, false);
+    EXPECT_TRUE(window->RetDelayedRect().IsEmpty());
+    SetViewEnabled(view, true);
+    EXPECT_TRUE(view->RetState().TestBit(ZU_VIEW_IS_ENABLED));
+    EXPECT_FALSE(window->RetDelayedRect().IsEmpty());
+    // A button is switched by its full user name, and 2 counts as off here too.
+    ZuViewRef button;
+    ASSERT_TRUE(window->FindUserName(ZuAtomRef("ToolbarSwapGrid"), button));
+    SetToolbarButtonOn("ToolbarSwapGrid", 1);
+    EXPECT_TRUE(button->RetState().TestBit(ZU_VIEW_IS_ON));
+    SetToolbarButtonOn("ToolbarSwapGrid", 2);
+    EXPECT_FALSE(button->RetState().TestBit(ZU_VIEW_IS_ON));
+    Pump();
+    // An invalid view and an unknown button name must both be accepted and do nothing, so no area
+    // may be waiting after them.
     SetViewOn(ZuViewRef(), 1);
     SetToolbarButtonOn("NoSuchButton", 1);
+    EXPECT_TRUE(window->RetDelayedRect().IsEmpty());
 }
 
 TEST_F(MenuTableTest, IconButtonsShowTheirIconNumber)
@@ -404,12 +437,21 @@
     button->GetOrigin(x, y);
     button->GetSize(w, h);
     EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 5);
     EXPECT_EQ(w, 23);
+    EXPECT_EQ(h, 23);
     // Text buttons: neither tag nor icon.
     CButtonRef text;
     // A tag of -1 leaves the button's tag at 0 instead of storing -1, and an icon of -1 leaves it
     // without a tool tip.
     NewIconButton(text, Main()->RetTopBand(), 230, 5, 60, 23, -1, -1);
+    // This button is not square, so a width and height taken for each other would show.
+    text->GetOrigin(x, y);
+    text->GetSize(w, h);
+    EXPECT_EQ(x, 230);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(w, 60);
+    EXPECT_EQ(h, 23);
     EXPECT_EQ(text->RetUserTag(), 0);
     // A missing string and an empty one both count as no tool tip.
     EXPECT_FALSE(text->RetToolTip().IsValid() && text->RetToolTip()->CharacterCount() != 0);
